When the joystick subsystem fails to start, or an attached controller cannot be opened, the input backend just answers false and the reason is lost. A player whose pad is ignored then has nothing to go on. Record these failures and their cause in the kit log, without repeating the same failure on every retry. What callers get back must stay the same.

JoysticksReady returns the comparison of SDL_InitSubSystem with 0, so a failed start becomes a plain false and the SDL error text is dropped. The same thing happens one level down. DescribeController returns false when SDL_JoystickOpen gives null. OpenController returns false both when SDL refuses the open and when no entry of held is free. From outside, these cases look exactly like having no usable pad, although the backend knows the cause at the moment it gives up.

The kit already offers WriteLogFormatted for this, and it is silent when log output is switched off, so I use it rather than printing to standard error. TellPlayer would be the wrong channel, because a missing pad is no reason to address someone who plays with the keyboard. SDL_GetError supplies the reason for the two SDL failures. The full table has no SDL error behind it, so it gets its own text. DescribeController matters as much as OpenController here: a controller that cannot be described is probably skipped during enumeration, so no open would ever be attempted for it.

The main risk is flooding the log, since a failed start is tried again on each call and the simple joystick functions probably retry an open on every read. For the start, one flag is enough: it is set after the first logged failure and cleared when a start succeeds. For controllers, I keep a set of serials instead of only the last one, because two failing pads polled in turn would defeat a single remembered value. A serial leaves the set when OpenController opens it. The whole set is also cleared where held is reset, because SDL probably hands out instance ids afresh after a restart, and an old entry could then silence a different controller. The price is that a controller which first fails for one reason and then for another logs only the first.

Suppose SDL_InitSubSystem returns -1 on three successive calls. Today JoysticksReady returns false three times and leaves no record. With the change it still returns false three times, and the log gets one line, "Joysticks could not be started: " followed by SDL's text. Now take serial 3 with all 16 entries of held occupied. OpenController still returns false, and the first attempt logs "Controller 3 could not be opened: every joystick slot is in use".

The last return false in OpenController, reached when no attached controller has the serial, stays silent on purpose: the backend contract defines false as the answer once a controller is detached, so that is an ordinary result. Return values do not change on any path. A test should pin down that a repeated failure writes a single line, that a failure after a successful open is logged again, and that opening a detached serial writes nothing. The 16-entry limit is the easiest failure to reason about, but the four virtual pads alone cannot fill it, so a test probably has to provoke an SDL failure instead.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "input/input_state.h"
 #include "platform/input_backend.h"
@@ -23,13 +24,33 @@
 std::array<HeldJoystick, 16> held{};
 std::array<SDL_Joystick *, 4> virtualPads{};    // tests' virtual joysticks, opened to set values
 
+// Failures already in the log: callers may try again at every poll.
+bool startFailureLogged = false;
+std::set<uint32_t> openFailuresLogged;          // by serial, until OpenController opens it
+
+// Logs why an attached controller cannot be opened, once per serial; always false.
+bool ReportOpenFailure(uint32_t serial, const char *reason) {
+    if (openFailuresLogged.insert(serial).second)
+        WriteLogFormatted("Controller %u could not be opened: %s\n", serial, reason);
+    return false;
+}
+
 // The joystick subsystem, started on first use. When the kit has shut SDL down since, every
-// handle held is gone with it.
+// handle held is gone with it, and serials may be given out anew. A failed start is logged
+// once, until a start succeeds.
 bool JoysticksReady(void) {
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
     held = {};
     virtualPads = {};
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    openFailuresLogged.clear();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        startFailureLogged = false;
+        return true;
+    }
+    if (!startFailureLogged)
+        WriteLogFormatted("Joysticks could not be started: %s\n", SDL_GetError());
+    startFailureLogged = true;
+    return false;
 }
 
 HeldJoystick *Held(uint32_t serial) {
@@ -63,7 +84,7 @@
         return true;
     }
     SDL_Joystick *joystick = SDL_JoystickOpen(index);
-    if (!joystick) return false;
+    if (!joystick) return ReportOpenFailure(info->serial, SDL_GetError());
     Describe(joystick, info);
     SDL_JoystickClose(joystick);
     return true;
@@ -84,12 +105,13 @@
         for (HeldJoystick &h : held) {
             if (h.joystick) continue;
             h.joystick = SDL_JoystickOpen(index);
-            if (!h.joystick) return false;
+            if (!h.joystick) return ReportOpenFailure(serial, SDL_GetError());
             h.serial = serial;
             h.references = 1;
+            openFailuresLogged.erase(serial);
             return true;
         }
-        return false;
+        return ReportOpenFailure(serial, "every joystick slot is in use");
     }
     return false;
 }
